A document takes the name of the file it is asked to open before anything has been read. If the path is missing, the extension is not supported, or reading the project or picture fails, `FileName()` still reports that file. The document does not hold its content, so a later plain save can write a nearly empty document over the user's file. Please make a document keep its previous name in each of these cases, and take the new one only when the content has been loaded. Successful opens, templates, and failed project saves should behave as they do today.

`OpenFile` assigns `FFileName` in its first statement, before it knows whether the path exists. Each way out after that leaves the name in place: the early return for a missing path, the return for an extension that `IsPictureExtension` rejects, and an exception from `ReadProject`, `LoadPicture` or `CreateNewImage`. In all of these the document claims a file whose content it does not hold. The contract of `OpenFile` says that a missing path leaves the document as it is, and the present code breaks that for the name.

This matters because the name is more than a label. The main window's save command passes `Doc.FileName()` straight back to `SelectSaveMethod`. A project that cannot be read leaves a document with one frame without picture or layers, at least according to the contract of the project loader, which `ReadProject` probably uses. If that document stays open and the user saves it, the blank frame replaces the damaged project, which might still have been repairable. Whether the main window closes the document after such an error still has to be checked, but the document should not depend on that.

Take a new document whose `FileName()` is empty, and a damaged `/work/banner.dgm`. Today `FFileName` becomes `/work/banner.dgm`, `ReadProject` throws, and `FileName()` still returns `/work/banner.dgm`. With the new code the exception passes through in the same way, but `FileName()` is empty again afterwards. For a missing `/work/gone.png`, the present lines return quietly with `FileName()` equal to `/work/gone.png`; the new lines return just as quietly before the name is touched, so it stays empty.

The shortest repair would be to assign `FFileName` only after `ReadProject` or `CreateNewImage` returns. I decide against it because today the new name is already set while these functions run. They may announce changes to subscribers, and a handler may read `FileName()` at that moment. Moving the assignment behind the load would show such a handler the old name during a successful open, which is a difference nobody asks for. So the name is still set before the load, and it is put back if the load does not finish.

`SelectSaveMethod` already follows this rule for projects: it remembers the name, sets the new one, and restores the old one in a `catch (...)` before rethrowing. Copying that block into both branches of `OpenFile` would give three versions of the same logic. Instead I put the rule into a small local class, `TPendingFileName`, whose constructor sets the name and whose destructor restores the previous one unless `Keep()` has been called. The project save then uses it too. Its behaviour stays the same, because `Keep()` comes directly after `SaveProjectToXML()` and before `MarkSaved()`, exactly where the `try` block ends today.

One detail needs care: the save command passes a reference to `FFileName` itself as `FilName`. The constructor therefore takes the new name by value, so the copy exists before the member is exchanged, and the name survives when source and target are the same string. The destructor only swaps two `QString` objects, so it allocates nothing and is safe while an exception is unwinding.

For an unsupported extension I create no `TPendingFileName` at all. The branch still calls `OrderFramePages()` and returns, so a handler running during that call sees the name the document really keeps. In the picture branch `Keep()` comes after `CreateNewImage`, because a picture that decodes but cannot be placed in the document has not been loaded either. The steps after it, the unknown counter, the caption and the page order, run as before. A document opened from a picture also still has the picture's path as its `FileName()`, which the plain save needs.

Templates keep their present result: the new name is an empty string, so a successful open leaves the document unnamed. If a template is missing or cannot be read, the previous name stays, where today it is cleared. For a freshly created document both are normally empty, so the difference shows only if a name was set beforehand.

A test should set a name with `SetFileName`, then open a missing path, an existing `.txt` file, a damaged `.dgm` and a damaged `.png`, and expect the earlier name each time, with the last two still throwing. Setting a name first is important, since an empty one would not tell restoring from clearing. Beside these, a good project and a good picture should give their own path as `FileName()`, and a good template an empty one. For saving, a project written into a folder that does not exist should throw and leave the earlier name, and saving to `Doc.FileName()` itself should succeed with the name intact.

@@ -5,27 +5,61 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zp {
 
+namespace {
+
+// Gives a document a new file name while it is loaded or saved. Unless Keep() is called, the
+// name it had comes back at the end of the scope: a load or save that failed must not leave the
+// document named after a file whose content it does not hold.
+class TPendingFileName {
+public:
+    // NewName is a copy, so it may come from AName itself.
+    TPendingFileName(QString& AName, QString NewName)
+        : FName(AName), FPrevious(std::exchange(AName, std::move(NewName))) {}
+    ~TPendingFileName() {
+        if (!FKept) FName.swap(FPrevious);
+    }
+    TPendingFileName(const TPendingFileName&) = delete;
+    TPendingFileName& operator=(const TPendingFileName&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString& FName;
+    QString FPrevious;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TDocForm::OpenFile(const QString& AFileName, bool Template) {
-    FFileName = Template ? QString() : AFileName;
     const QFileInfo Info(AFileName);
     if (!Info.exists()) return;
+    // A template's document stays unnamed.
+    const QString NewName = Template ? QString() : AFileName;
     const QString Ext = FileExtension(AFileName);
     if (Ext.compare(QLatin1String(".dgm"), Qt::CaseInsensitive) == 0) {
+        TPendingFileName Name(FFileName, NewName);
         ReadProject(AFileName);
+        Name.Keep();
         // The preview page stays behind the frames the project brought.
         OrderFramePages();
         FormCaption(Template ? QString() : FFileName);
         return;
     }
     if (!IsPictureExtension(Ext)) {
+        // Nothing is read, so the document keeps its name.
         OrderFramePages();
         return;
     }
+    TPendingFileName Name(FFileName, NewName);
     TBitmap32 Picture;
     LoadPicture(AFileName, Picture);
     CreateNewImage(Picture);
+    Name.Keep();
     FHost.SetUnknownCounter(FHost.UnknownCounter() + 1);
     FormCaption(QString());
     OrderFramePages();
@@ -43,14 +77,9 @@
     bool Written = false;
     if (Ext == QLatin1String(".dgm")) {
         // A project that could not be written keeps the name it had.
-        const QString Previous = FFileName;
-        FFileName = FilName;
-        try {
-            SaveProjectToXML();
-        } catch (...) {
-            FFileName = Previous;
-            throw;
-        }
+        TPendingFileName Name(FFileName, FilName);
+        SaveProjectToXML();
+        Name.Keep();
         MarkSaved();
         Written = true;
     }
